The preview window is laid out once, at a fixed place and one scale. On a small or strongly scaled screen it can open partly outside the usable desktop. When it is moved to a monitor of another scale, its controls and font keep their old size. It can be shrunk until the print button is cut off, and the notice in the document area is not centred again cleanly when the area changes size. The window should open whole within the desktop, follow the monitor's scale, keep its top panel usable and keep the notice centred. Where it already fits, its opening position should stay.

The form's geometry is written in pixels at 96 dots per inch and passed through `Scaled`, which is `MulDiv(pixels, dpi_, 96)`. That is sound as far as it goes, but the constructor uses it only to create things. It moves the window to `kLeft`, `kTop`, makes one font, and creates the combo box and the button at scaled coordinates. After that, the one layout step in `FormProc` is the `WM_SIZE` branch, which resizes the document area and nothing else. What the user experiences as four faults is really one gap: the form has no layout it can apply again.

The opening position shows it first. The constructor calls `SetWindowPos` with `SWP_NOSIZE` and the scaled `kLeft` and `kTop`, and it never asks how large the desktop is. At 144 dots per inch, 204 and 177 become 306 and 266, and the nominal 870 by 500 becomes 1305 by 750. If the window is created at that outer size on a display with a work area of 1366 by 728, its right edge is at 1611 and its bottom edge at 1016, so a good part of the form lies outside the desktop.

With the new lines, `PlaceInWorkArea` reads the window's actual rectangle and the work area of the monitor that holds the intended corner. In that example the width of 1305 fits and the left edge moves back to 61. The height is limited to 728 and the top edge becomes 0. At 96 dots per inch on a work area of 1920 by 1040, the window ends at 1074 and 677, so it stays at 204, 177 with its size untouched. I want that second case to hold exactly, because users whose window already fits should see no difference.

I take the size from `GetWindowRect` and do not recompute it from `kWidth` and `kHeight`. The window comes from `CreateModalWindow`, and whether its width and height mean the outer frame or the client area is that function's business. Measuring the result is right in either case. The order of the limits matters too: the size is cut to the work area before the position is clamped, so the upper bound given to `std::clamp` can never be below the lower one. If `GetMonitorInfoW` fails, the window goes to the scaled position at its present size, as it does today.

The second fault is a change of scale. Windows sends `WM_DPICHANGED` to a window whose monitor scale changes, provided the process is aware of per-monitor scaling. `FormProc` has no branch for it, so the message falls through to `DefSubclassProc`, and neither the font nor the bounds of the combo box and the button are touched. The new branch takes the vertical value from the high word of `w`, in keeping with a layout scaled by a single number, and passes on the rectangle that Windows suggests for the window.

`ChangeDpi` stores the new value first, because everything after it goes through `Scaled`. It then replaces the font, moves the window to the suggested bounds, and places the combo box, the button and the document area. Going from 96 to 144, the button goes from 256, 5 with a size of 75 by 25 to 384, 8 with a size of 113 by 38. The panel height goes from 41 to 62 and the font height from -12 to -18. Under the present lines all of these keep their 96-dot values on the new monitor.

The font needs some care about ownership. A control does not own the font it receives through `WM_SETFONT`, so the old font must stay alive until both controls have the new one, and only then may it be deleted. If `CreateFontW` returns null, I keep the old font, since text of the wrong size is better than controls pointing at a deleted object. The document area is invalidated explicitly, because `FormProc` answers `WM_GETFONT` with `font_`, and the notice should be drawn in the new font even if the area happens to keep its size.

I considered scaling the existing child rectangles by the ratio of the two scales, which would need no table of positions. Each step would round, though, and a window carried back and forth between two monitors could drift. Computing from the 96-dot values gives the same result at a given scale every time. For that reason the combo box and button measurements become two `Box` constants that both `Child` and `Place` use, so creation and later placement cannot disagree.

One detail of the combo box is easy to get wrong. For a drop-down combo box, the height given to `SetWindowPos` includes the dropped list, just as it does at creation. `kListBox` therefore keeps 200 as its height, and `Place` passes the scaled value unchanged. Using the height of the closed field there would leave the list almost no room to open.

The third fault is the lower limit on size. `FormProc` leaves `WM_GETMINMAXINFO` to the default handling, so unless the underlying window sets a limit of its own, the form can become narrower than the right edge of the button, which is 331 at 96 dots per inch. The new minimum client area is 347 by 141. The width is the button's right edge plus the same margin of 16 that the combo box has on the left, and the height is the panel plus 100 for the document.

`LimitSize` turns that client area into a frame size with `AdjustWindowRectEx` and the window's own styles. I run `DefSubclassProc` first and then take the larger of the two minimums, so a stricter limit set below this subclass is kept. `AdjustWindowRectEx` works with the system scale, so on a monitor of another scale the frame part may be off by a few pixels. I accept that for a minimum size, because the margin beside the button absorbs it, and the exact variant is missing on older systems.

The fourth fault is in `DocumentProc`. Its `WM_SIZE` branch resizes the child window and returns without invalidating anything. `RegisterWindowClass` gives the class no redraw style, so when the area grows, Windows repaints just the newly uncovered strip. The notice is centred for the new rectangle but clipped to that strip, and its old pixels remain where they were. Invalidating the whole area on `WM_SIZE` corrects this. When the engine has a view inside the area, `WS_CLIPCHILDREN` keeps the erase away from that view, so it costs next to nothing there.

The document area's own placement now has one home, `LayoutDocument`, used by the constructor, by `WM_SIZE` and by `ChangeDpi`. It reads the client rectangle of `top_` and limits the height to zero or more. The constructor lacks that limit today and could pass a negative height if the client area were lower than the panel. The area is created at zero size and laid out after the check that all three controls exist, so a failure still raises the same exception. The subclass is installed after that, which means its handlers never run with a missing control.

Nothing changes for the form that drives this window: it still calls `HostEngine`, `SetPrinterChoices` and `RunModal` as before, and the list's text does not depend on the layout. A test on Windows can send `WM_DPICHANGED` with 144 and a chosen rectangle and check the window's bounds, the button's rectangle and the text in the list. It should then send 96 and expect the first layout back. A second check can send `WM_GETMINMAXINFO` and require a minimum that holds a client area of 347 by 141 at 96 dots per inch. For the opening position, the check is that the window's rectangle lies within the work area. `WM_DPICHANGED` is missing from headers set to an older Windows version, so I define it when it is absent.

@@ -2,6 +2,8 @@
 // the printer list and the print button, and below it the document area. The area shows the
 // engine's own view when the engine has one (the outside PDF control); our own engine cannot
 // draw a document, and the area then says so, while the button still prints through it.
+// The window opens whole within the desktop's work area, and it is laid out again when it comes
+// to a monitor of another scale.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +16,11 @@
 #include "platform/win32/handles.h"
 #include "platform/window.h"
 #include "print/preview_form.h"
+
+// Headers set to a Windows older than 7 lack it.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace zentrak {
 namespace {
@@ -29,8 +36,15 @@
 
 // The form's layout in pixels at 96 dots per inch.
 constexpr int kLeft = 204, kTop = 177, kWidth = 870, kHeight = 500, kPanelHeight = 41;
-constexpr int kListLeft = 16, kListTop = 8, kListWidth = 233, kListDropHeight = 200;
-constexpr int kButtonLeft = 256, kButtonTop = 5, kButtonWidth = 75, kButtonHeight = 25;
+struct Box {
+  int left, top, width, height;
+};
+constexpr Box kListBox{16, 8, 233, 200};  // the height is that of the field with its list dropped
+constexpr Box kButtonBox{256, 5, 75, 25};
+// The smallest client area: the whole panel, with the list's margin after the button too, and a
+// strip of the document.
+constexpr int kMinClientWidth = kButtonBox.left + kButtonBox.width + kListBox.left;
+constexpr int kMinClientHeight = kPanelHeight + 100;
 constexpr int kFontHeight = -12;
 constexpr int kListId = 1, kButtonId = 2, kDocumentId = 3;
 
@@ -50,6 +64,8 @@
 LRESULT CALLBACK DocumentProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_SIZE:
+      // The centre has moved: the text is drawn anew, not only the part that came into sight.
+      InvalidateRect(window, nullptr, TRUE);
       if (HWND child = GetWindow(window, GW_CHILD)) {
         SetWindowPos(child, nullptr, 0, 0, LOWORD(l), HIWORD(l), SWP_NOZORDER | SWP_NOACTIVATE);
       }
@@ -95,24 +111,18 @@
     });
     top_ = static_cast<HWND>(window_->NativeHandle());
     SetWindowTextW(top_, kCaption);
-    SetWindowPos(top_, nullptr, Scaled(kLeft), Scaled(kTop), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    font_ = CreateFontW(Scaled(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                        kFontName);
+    PlaceInWorkArea();
+
+    font_ = MakeFont();
     list_ = Child(L"COMBOBOX", kInitialPrinterText,
-                  WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, kListLeft, kListTop, kListWidth,
-                  kListDropHeight, kListId);
-    button_ = Child(L"BUTTON", kPrintButton, WS_TABSTOP | BS_PUSHBUTTON, kButtonLeft, kButtonTop, kButtonWidth,
-                    kButtonHeight, kButtonId);
+                  WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, kListBox, kListId);
+    button_ = Child(L"BUTTON", kPrintButton, WS_TABSTOP | BS_PUSHBUTTON, kButtonBox, kButtonId);
     // A drop-down combo box takes no text from its creation: its edit field gets it here.
     if (list_) SetWindowTextW(list_, kInitialPrinterText);
-    RECT client;
-    GetClientRect(top_, &client);
-    document_ = CreateWindowExW(0, kDocumentClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                                Scaled(kPanelHeight), client.right, client.bottom - Scaled(kPanelHeight), top_,
+    document_ = CreateWindowExW(0, kDocumentClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, top_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDocumentId)), ThisModule(), nullptr);
     if (!list_ || !button_ || !document_) throw Exception("The preview window cannot be made");
+    LayoutDocument();
     SetWindowSubclass(top_, FormProc, 0, reinterpret_cast<DWORD_PTR>(this));
   }
 
@@ -156,15 +166,82 @@
  private:
   int Scaled(int pixels) const { return MulDiv(pixels, dpi_, 96); }
 
-  HWND Child(const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int width, int height, int id) {
-    HWND w = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y), Scaled(width),
-                             Scaled(height), top_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(),
-                             nullptr);
+  HWND Child(const wchar_t* kind, const wchar_t* text, DWORD style, const Box& box, int id) {
+    HWND w = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(box.left), Scaled(box.top),
+                             Scaled(box.width), Scaled(box.height), top_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
     if (w && font_) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return w;
   }
 
-  // The form's own messages: the button's click, and the document area following the size.
+  HFONT MakeFont() const {
+    return CreateFontW(Scaled(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       kFontName);
+  }
+
+  // Puts the window at the layout's place, moved back, and shrunk when that is not enough, so
+  // that the work area of the monitor there holds it whole.
+  void PlaceInWorkArea() {
+    RECT now;
+    GetWindowRect(top_, &now);
+    LONG left = Scaled(kLeft), top = Scaled(kTop);
+    LONG width = now.right - now.left, height = now.bottom - now.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      width = std::min(width, work.right - work.left);
+      height = std::min(height, work.bottom - work.top);
+      left = std::clamp(left, work.left, work.right - width);
+      top = std::clamp(top, work.top, work.bottom - height);
+    }
+    SetWindowPos(top_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Place(HWND control, const Box& box) {
+    SetWindowPos(control, nullptr, Scaled(box.left), Scaled(box.top), Scaled(box.width), Scaled(box.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The document area fills the client area below the panel.
+  void LayoutDocument() {
+    RECT client;
+    GetClientRect(top_, &client);
+    const int panel = Scaled(kPanelHeight);
+    SetWindowPos(document_, nullptr, 0, panel, client.right, std::max(0, static_cast<int>(client.bottom) - panel),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Lays the form out again for a monitor of dpi dots per inch, in the bounds Windows suggests.
+  void ChangeDpi(int dpi, const RECT& bounds) {
+    dpi_ = dpi;
+    if (HFONT font = MakeFont()) {
+      SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      // The controls have let go of the old font only now.
+      if (font_) DeleteObject(font_);
+      font_ = font;
+    }
+    SetWindowPos(top_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(list_, kListBox);
+    Place(button_, kButtonBox);
+    LayoutDocument();
+    InvalidateRect(document_, nullptr, TRUE);
+  }
+
+  // Raises the smallest size the user can give the window to that of the smallest client area.
+  void LimitSize(MINMAXINFO& limits) const {
+    RECT r{0, 0, Scaled(kMinClientWidth), Scaled(kMinClientHeight)};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(top_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(top_, GWL_EXSTYLE)));
+    limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, r.right - r.left);
+    limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, r.bottom - r.top);
+  }
+
+  // The form's own messages: the button's click, the document area following the size, the
+  // monitor's scale and the smallest size.
   static LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<Win32PreviewView*>(data);
     if (message == WM_COMMAND && LOWORD(w) == kButtonId && HIWORD(w) == BN_CLICKED) {
@@ -172,10 +249,15 @@
       return 0;
     }
     if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(self->font_);
-    if (message == WM_SIZE) {
-      const int panel = self->Scaled(kPanelHeight);
-      SetWindowPos(self->document_, nullptr, 0, panel, LOWORD(l), std::max(0, HIWORD(l) - panel),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (message == WM_SIZE) self->LayoutDocument();
+    if (message == WM_DPICHANGED) {
+      self->ChangeDpi(HIWORD(w), *reinterpret_cast<const RECT*>(l));
+      return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+      const LRESULT r = DefSubclassProc(window, message, w, l);
+      self->LimitSize(*reinterpret_cast<MINMAXINFO*>(l));
+      return r;
     }
     return DefSubclassProc(window, message, w, l);
   }
